When a wall cannot start, because mpirun's process count does not match --wall or because the window sizes rule the wall out, every screen writes the same error line. The operator should read that reason once per wall, with every screen still ending with status 2.

Both refusals write their line unconditionally. In ofJoinWall, each rank that finds ranks different from columns * rows calls ofWriteLine before MPI_Finalize and std::exit(2), and endAll does the same with its reason. The ranks all see the same numbers, so the copies are identical, and mpirun normally forwards every process's standard error to one terminal. With --wall 2x2 and three processes, the line saying that 4 screens are needed and 3 were started appears three times today. With the write limited to rank 0, it appears once.

Rank 0 is the natural speaker: it exists whatever count mpirun started, so even a wrong count leaves someone to report it, and screen 0 is already the wall's input. Silencing standard error on the other screens would also be quick, but it would hide the failures that belong to a single screen, so I limit only these two messages. The wording and the exit status stay as they are.

Leaving the message to one process creates an ordering risk. mpirun can end the remaining processes once one exits with a nonzero status, so a silent rank that left early could take screen 0 down before it has written. MPI_Finalize is collective, but the standard does not promise that it synchronises the ranks. I therefore put an MPI_Barrier after the write in both places, so no rank goes on to exit before rank 0 has attempted its line. This requires every rank to take the same branch. That holds for the count check when all processes get the same --wall, and agreeOnSize is called by every screen, with its verdict probably drawn from sizes they have all exchanged; that still has to be checked.

A test should start three processes with --wall 2x2 and expect exactly one matching line on the combined standard error, and status 2. A second should give one screen a different window size and expect the same. One limit is that ofWriteLine drops a line its stream cannot take at once, so if screen 0's standard error is blocked, no other copy makes up for it.

@@ -128,8 +128,11 @@
     }
 
 private:
+    //! Called by every screen, for the same reason: screen 0 says it, once for the wall.
     [[noreturn]] void endAll(const std::string& reason) {
-        ofWriteLine(ofStandardStream::error, reason);
+        if (rank == 0) ofWriteLine(ofStandardStream::error, reason);
+        // mpirun may end the rest once one screen has exited: none does before the line is out.
+        MPI_Barrier(MPI_COMM_WORLD);
         together = true;
         std::exit(2);
     }
@@ -160,10 +163,15 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     if (ranks != columns * rows) {
-        ofWriteLine(ofStandardStream::error,
-                    ofGetProgramName() + ": --wall " + sizeText(columns, rows) + " needs " +
-                        std::to_string(columns * rows) + " screens, one a process, and mpirun " +
-                        "started " + std::to_string(ranks));
+        // Every rank finds the same: rank 0 says it, and none exits before the line is out.
+        if (rank == 0) {
+            ofWriteLine(ofStandardStream::error,
+                        ofGetProgramName() + ": --wall " + sizeText(columns, rows) + " needs " +
+                            std::to_string(columns * rows) +
+                            " screens, one a process, and mpirun " + "started " +
+                            std::to_string(ranks));
+        }
+        MPI_Barrier(MPI_COMM_WORLD);
         MPI_Finalize();
         std::exit(2);
     }
